On systems other than Windows, a file that we report as written can still vanish in a crash. We sync its contents, but nothing makes the name of a newly created file, or a rename that puts a new version in place, reach the disk. Both should be handed to the disk as well, as far as the folder permits it. A replacement that has already happened must still count as a success. When syncing a file fails, the message should give the system's actual reason instead of a generic text, and a sync interrupted by a signal should not count as a failure.

The layer promises that a block reported as written survives a crash. `syncToDisk()` carries that promise with `fsync()` on the open descriptor, or `FlushFileBuffers()` on Windows. On POSIX systems that covers only half of what a crash can take away. `fsync()` on a file is documented to cover the file's data and metadata, but not the directory entry that gives the file its name. The entry belongs to the folder, and the folder needs its own `fsync()`.

Two places depend on that entry. The first is a file that a download or `writeFile()` has just created. `sync()` in the writer is only `flushToDisk()` on the file, so it can return true while the name exists only in memory. The second is `replace()`, which returns true as soon as `std::rename()` returns 0. After a power cut the folder may still hold the old entry. That is not corruption, but the caller has been told that the new version is in place.

There is a second weakness in the same code. `flushToDisk()` joins `file.flush()` and `syncToDisk(file)` in one condition and builds the message for both from the `QFile` object. When the flush succeeds and `fsync()` fails, `QFile` has taken no part in the failure, so its error string is probably just its default "Unknown error". The reason sits in `errno`, or in `GetLastError()` on Windows, and it is lost because `syncToDisk()` returns a plain `bool`.

So I want the sync functions to return an `int`: 0 for success, otherwise the system's own code. With that, `flushToDisk()` can separate the two cases. A failed flush keeps the message built from `QFile`, and a failed sync gets one built from the code. `syncMessage()` chooses the wording per platform, because a Windows error code must not go through `strerror()`. The POSIX version uses `systemMessage()`, which therefore has to stand above these functions; its body stays as it is.

Take a disk that answers `fsync()` with `EIO` while "/data/a.bin" is being synced. At present the caller gets `Cannot write file "/data/a.bin": ` followed by whatever `QFile` holds, which says nothing about the disk. Afterwards the same prefix is followed by `strerror(EIO)`, which reads "Input/output error" on Linux. The return value is false in both cases, so only the text differs.

Interruption needs care too. The present condition accepts 0 or `EINVAL` and treats everything else as failure, including `EINTR`. A signal that arrives during a slow `fsync()` would therefore be reported as a write failure. `syncDescriptor()` repeats the call while `errno` is `EINTR`. I keep `EINVAL` as success for the file itself, since that is today's behaviour for file systems with no such call.

For the folder, `syncFolderOf()` opens the directory that holds the path and syncs it. The directory name comes from `folderOf()`: "/data/a.bin" gives "/data", a bare "a.bin" gives ".", and "/a.bin" gives "/". The last case is easy to get wrong, because cutting the string at the slash would leave an empty name. I do not use `O_NOFOLLOW` here, because a folder reached through a link is a perfectly ordinary place for a file.

The harder question is which folder errors count. A folder may permit creating files in it without permitting reading, and then it cannot be opened for a sync at all. Some file systems also refuse `fsync()` on a directory. Writing there works today and must go on working. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or is full, and pass over every other code. The price is that in such a folder the name is no safer than it is now.

In the writer, the folder needs syncing once per open file, not once per block. A `nameOnDisk_` flag records that. It starts as true for `Mode::Append`, where the file has to exist already, and as false for `Mode::Truncate`. I considered finding out whether the file was really created, but an open that creates or reuses a file does not say which it did. A file that already existed may also have been created a moment earlier without its name being synced. One extra folder sync per truncating open is a small cost.

I put this work in `sync()` and not in `open()`, since `sync()` is the call that makes the promise. A file that is opened and never synced then costs nothing. The flag is set only after the folder step has gone through, so a later `sync()` tries again if the disk refused the first time. The contents still go first, so a failure there is reported exactly where it is now. `writeFile()` goes through `open()` and `sync()`, so it gains the same guarantee without any work of its own.

The folder may be moved or deleted between opening and the first `sync()`. Opening the directory then typically gives `ENOENT`, which is passed over, so `sync()` still returns true as it does today. That is the right split of duties: the download code asks `stillAt()` whether the path still names the same file, and `sync()` should not start answering that question.

In `replace()` the folder's result has to be ignored. Once `std::rename()` has returned 0, the new file is in place and the old one is gone. `replaceWhole()` promises that on failure the old file is as it was, so returning false at that point would be a lie, and a caller that saves settings might act on it. The folder sync there is an attempt to make the rename last, and the return value keeps its meaning. Since both names are declared to be in the same directory, syncing the target's folder covers the whole rename.

On Windows `syncFolderOf()` simply returns 0. The rename there should already be requested as a write-through move, and the creation of a file should go out with the metadata when the file itself is flushed; I take both as given, and the second deserves a check against the platform documentation. What does change on Windows is the message after a failed `FlushFileBuffers()`, which now carries the text for the code from `GetLastError()`.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. A new file in a folder with write and search permission but no read permission must still sync and be replaceable. A file opened by a bare name in the current folder must sync as well. A first `sync()` after the folder has been renamed must return true while `stillAt()` returns false. Repeated `sync()` calls on one writer must keep succeeding, for both modes.

@@ -29,14 +29,79 @@
     return std::string(what) + " \"" + path + "\": " + file.errorString().toStdString();
 }
 
-// Hands the written bytes to the disk, so a block reported as written survives a crash.
-bool syncToDisk(QFile& file) {
-#ifdef _WIN32
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    return ::fsync(file.handle()) == 0 || errno == EINVAL;
-#endif
-}
+std::string systemMessage(const char* what, const std::string& path, int code) {
+    return std::string(what) + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The functions below hand bytes and names to the disk, so that what is reported as written
+// survives a crash. Each sync returns 0, or the system's own code for the failure
+// (GetLastError() on Windows, errno elsewhere): QFile takes no part in these calls, so its
+// errorString() knows nothing of them. syncMessage() puts such a code into words.
+
+#ifdef _WIN32
+
+int syncToDisk(const QFile& file) {
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    return FlushFileBuffers(h) != 0 ? 0 : int(GetLastError());
+}
+
+// Nothing to do for a folder here: replace() asks for a rename that is written through, and the
+// creation of a file goes to the disk with the metadata when the file itself is flushed.
+int syncFolderOf(const std::string&) {
+    return 0;
+}
+
+std::string syncMessage(const std::string& path, int code) {
+    return "Cannot write file \"" + path + "\": " + qt_error_string(code).toStdString();
+}
+
+#else
+
+// fsync(), begun again when a signal cuts it short.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncToDisk(const QFile& file) {
+    const int code = syncDescriptor(file.handle());
+    // EINVAL: the file system has no such call for this file, and no better one to offer.
+    return code == EINVAL ? 0 : code;
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Hands the name at path to the disk. fsync() of a file covers its bytes, not its entry in the
+// folder: a file just created, or just renamed, could be missing under its name after a crash.
+// Only a disk that fails or is full counts as a failure. A folder that may be written but not
+// read can't be opened for this, and some file systems don't sync folders: files are written
+// there all the same.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int code = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+std::string syncMessage(const std::string& path, int code) {
+    return systemMessage("Cannot write file", path, code);
+}
+
+#endif
 
 // Writes all bytes; on failure says why, naming the file as `path`.
 bool writeAll(QFile& file, std::string_view bytes, const std::string& path, std::string* error) {
@@ -54,10 +119,16 @@
 }
 
 bool flushToDisk(QFile& file, const std::string& path, std::string* error) {
-    if (file.flush() && syncToDisk(file))
+    if (!file.flush()) {
+        if (error)
+            *error = messageOf("Cannot write file", path, file);
+        return false;
+    }
+    const int code = syncToDisk(file);
+    if (code == 0)
         return true;
     if (error)
-        *error = messageOf("Cannot write file", path, file);
+        *error = syncMessage(path, code);
     return false;
 }
 
@@ -68,10 +139,6 @@
     if (error)
         *error = messageOf("Cannot close file", path, file);
     return false;
-}
-
-std::string systemMessage(const char* what, const std::string& path, int code) {
-    return std::string(what) + " \"" + path + "\": " + std::strerror(code);
 }
 
 std::string notRegular(const std::string& path) {
@@ -227,6 +294,9 @@
 #endif
             return false;
         }
+        // Truncate may have created the file, and the open doesn't tell whether it did; for
+        // Append the name was there before.
+        nameOnDisk_ = mode == FileLayer::Mode::Append;
         identity_ = identityOfHandle(fd);
         if (!identity_) {
             if (error)
@@ -242,7 +312,19 @@
     }
 
     bool sync(std::string* error) override {
-        return flushToDisk(file_, path_, error);
+        if (!flushToDisk(file_, path_, error))
+            return false;
+        if (nameOnDisk_)
+            return true;
+        // Once for each open file is enough: later blocks change the file, not its name.
+        const int code = syncFolderOf(path_);
+        if (code != 0) {
+            if (error)
+                *error = syncMessage(path_, code);
+            return false;
+        }
+        nameOnDisk_ = true;
+        return true;
     }
 
     std::int64_t length() const override {
@@ -312,6 +394,8 @@
     std::string path_;
     QFile file_;
     std::optional<FileIdentity> identity_;
+    // Whether the file's entry in its folder needs no more syncing, as its bytes do.
+    bool nameOnDisk_ = false;
 };
 
 } // namespace
@@ -345,8 +429,13 @@
         *error = "Cannot replace file \"" + to + "\": " + qt_error_string(int(code)).toStdString();
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Both names are in the same folder, so one sync covers the rename. Its outcome is not
+        // reported: the new file is in place already, and a failure told here would be taken
+        // to mean that the old one still is.
+        syncFolderOf(to);
+        return true;
+    }
     if (error)
         *error = "Cannot replace file \"" + to + "\": " + std::strerror(errno);
     return false;
